The Spanish spell-out comparison before a feminine noun takes its numbers from one to ten and from random draws below one million. Round thousands such as 1000, 21000 or 200000 personas, and numbers just above one thousand, are therefore met only by luck, although the wording changes there. The comparison of numbers alone fixes just a few such values. Please check these boundary values deliberately, both alone and before "personas". Also state the expected Spanish words for a handful of them, so that a mistake in the expected wording itself is noticed. The values compared today must stay covered.

The comparison before a feminine noun takes 500 values. The first ten are 1 to 10, and the other 490 come from below_million, which is uniform from 1 to 999'999. That is a fair sample of ordinary numbers, but it is weak exactly where Spanish thousands behave differently.

The expected words come from feminine_agreeing, which has two special conditions. When thousands is 1, the result starts with "mil" instead of a counted thousand, and when rest is 0, nothing follows the thousands. Each condition holds for about one value in a thousand below one million, so 490 draws meet each of them about half a time on average. In other words, a whole run may well meet neither. The result of std::uniform_int_distribution for a given seed is also left to the standard library, so the coverage can differ between toolchains.

The list for numbers alone is better off. It holds every value below two thousand and also names 21'000, 21'001, 100'000, 101'000, 999'999 and 1'000'000. Still, that is a short hand-picked set: 31'000 and 200'000, for example, are compared only if they happen to be drawn. The two comparisons should share one definition of the interesting values, because the forms that change are largely the same: "un" or "una" before "mil", the hundreds that end in "os" or "as", and a missing remainder.

I therefore build the values as a product. Eleven counts of thousands (1, 2, 21, 31, 100, 101, 121, 200, 201, 500 and 999) are combined with eight remainders (0, 1, 21, 31, 100, 101, 200 and 999), which gives 88 values. The product is preferable to a longer literal list, because it shows which parts matter and pairs every count with every remainder. All six values named today remain: five of them fall out of the product, and one million is appended separately. One million must stay out of the shared set, since the feminine reference only splits a number into thousands and a rest, and "un millón" needs different wording before a noun.

Raising the number of random draws is the obvious alternative, but it would spend many more normalizer calls and still guarantee nothing. Visiting every value below one million would guarantee it, at about a million calls. A small fixed set costs little and is the same with every standard library. I keep the random part at 490 draws from the same generator, so the values drawn today are drawn again, and 1 to 10 stay in the list as well. The feminine comparison then covers 588 entries instead of 500.

Take 21000 before "personas". Under the present loop it is compared only if below_million returns exactly that value, which has a chance of about one in a million per draw. Under the new loop it is always present, and the reference splits it into thousands 21 and rest 0, so the expected text is "veintiuna mil personas". Likewise, 1001 always gives thousands 1 and rest 1, and the expected text is "mil una personas".

There is a second weakness: the feminine expectation is not plain ICU output. ICU keeps the thousands masculine, as the opening comment says, so the test assembles its own words. If that assembly and the grammar shared a misunderstanding, the comparison would still pass. I therefore write out ten cases in words, in both forms. For 200'000 these are "doscientos mil" alone and "doscientas mil" before the noun, the latter being the example that the opening comment already gives.

For each written case I compare the normalizer with the literal words, and also the reference with the same words. Checking both sides makes a failure easier to read: if only the reference disagrees, the fault lies in ICU's rules or in the way the test combines them, and if only the normalizer disagrees, it lies in the grammar. On the masculine side the reference goes through standalone, which turns a final "un" into "uno" and "veintiún" into "veintiuno". The case 21'021 is useful here, because the first "veintiún" must stay short before "mil" while the last one is lengthened.

I expect every new check to hold with the grammar as it stands. The feminine sample already covers agreement of the thousands in general, and the list of numbers alone already holds round thousands. What remains probable rather than proven is the round thousand before a noun, which follows from the same agreement rule that the reference states. I leave out a masculine noun such as "libros", since these checks give no evidence of what the normalizer answers there. The comments on the value list and at the top of the file have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Spanish cardinals against ICU's Spanish spell-out rules. ICU's masculine rules give the form used
 // before a noun ("veintiún"), so a number alone is compared after lengthening a final "un" to "uno";
 // before a feminine noun the thousands agree too ("doscientas mil personas"), where ICU keeps them
-// masculine, so that comparison takes ICU's feminine words of the thousands and of the rest.
+// masculine, so that comparison takes ICU's feminine words of the thousands and of the rest. Some
+// edges of the thousands are also written out in words, which checks these references themselves.
 #include "dictel/grammars/es/SpanishSpellOut.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 namespace dictel::test {
 namespace {
 
-// Every value below two thousand, then values of every magnitude up to one million and its edges.
+// Values below one million where the words around "mil" change form: a single thousand has no count,
+// a final one and the hundreds agree with a noun, and a whole number of thousands has no rest.
+std::vector<int64_t> edges_of_thousands() {
+    std::vector<int64_t> values;
+    for (int64_t thousands : {1, 2, 21, 31, 100, 101, 121, 200, 201, 500, 999})
+        for (int64_t rest : {0, 1, 21, 31, 100, 101, 200, 999})
+            values.push_back(thousands * 1000 + rest);
+    return values;
+}
+
+// Every value below two thousand, then sampled values of four to six digits, the edges of the
+// thousands and one million.
 std::vector<int64_t> values_alone() {
     std::vector<int64_t> values;
     for (int64_t value = 0; value < 2000; ++value)
@@ -26,8 +38,9 @@
             limit *= 10;
         values.push_back(std::uniform_int_distribution<int64_t>(limit / 10, limit - 1)(random));
     }
-    for (int64_t value : {21'000, 21'001, 100'000, 101'000, 999'999, 1'000'000})
+    for (int64_t value : edges_of_thousands())
         values.push_back(value);
+    values.push_back(1'000'000);
     return values;
 }
 
@@ -47,6 +60,7 @@
     if (value < 1000)
         return feminine.words(value);
     const int64_t thousands = value / 1000, rest = value % 1000;
+    // Sampled values seldom meet either condition; edges_of_thousands() meets both.
     return (thousands == 1 ? "mil" : feminine.words(thousands) + " mil") +
            (rest == 0 ? "" : " " + feminine.words(rest));
 }
@@ -56,8 +70,12 @@
     ASSERT_TRUE(feminine.ready());
     std::mt19937 random(75);
     std::uniform_int_distribution<int64_t> below_million(1, 999'999);
-    for (int i = 0; i < 500; ++i) {
-        const int64_t value = i < 10 ? i + 1 : below_million(random);
+    std::vector<int64_t> values = edges_of_thousands();
+    for (int64_t value = 1; value <= 10; ++value)
+        values.push_back(value);
+    for (int i = 0; i < 490; ++i)
+        values.push_back(below_million(random));
+    for (int64_t value : values) {
         EXPECT_EQ(spoken_spanish(std::to_string(value) + " personas"), feminine_agreeing(feminine, value) + " personas")
             << value;
     }
@@ -80,5 +98,34 @@
     }
 }
 
+// Edges of the thousands in words, compared with the normalizer and with the references above.
+TEST(SpanishSpellOutAgreement, ThousandsWrittenOut) {
+    struct Case {
+        int64_t value;
+        std::string alone, feminine;
+    };
+    const std::vector<Case> cases = {
+        {1'000, "mil", "mil"},
+        {1'001, "mil uno", "mil una"},
+        {21'000, "veintiún mil", "veintiuna mil"},
+        {21'021, "veintiún mil veintiuno", "veintiuna mil veintiuna"},
+        {31'001, "treinta y un mil uno", "treinta y una mil una"},
+        {100'000, "cien mil", "cien mil"},
+        {101'000, "ciento un mil", "ciento una mil"},
+        {200'000, "doscientos mil", "doscientas mil"},
+        {200'200, "doscientos mil doscientos", "doscientas mil doscientas"},
+        {500'101, "quinientos mil ciento uno", "quinientas mil ciento una"},
+    };
+    const SpellOut masculine("es", "%spellout-cardinal-masculine");
+    const SpellOut feminine("es", "%spellout-cardinal-feminine");
+    ASSERT_TRUE(masculine.ready() && feminine.ready());
+    for (const Case &c : cases) {
+        EXPECT_EQ(standalone(masculine.words(c.value)), c.alone) << c.value;
+        EXPECT_EQ(feminine_agreeing(feminine, c.value), c.feminine) << c.value;
+        EXPECT_EQ(spoken_spanish(std::to_string(c.value)), c.alone) << c.value;
+        EXPECT_EQ(spoken_spanish(std::to_string(c.value) + " personas"), c.feminine + " personas") << c.value;
+    }
+}
+
 } // namespace
 } // namespace dictel::test
